The scene import spells out the same three attenuation assignments for point lights and again for spot lights, so a correction to one can miss the other. State the falloff import once for both light types, with every imported light keeping its present values.

In importLights, the aiLightSource_POINT and aiLightSource_SPOT cases each copy mAttenuationConstant, mAttenuationLinear and mAttenuationQuadratic into the light's constant, linear and quadratic. The three assignments are identical in both cases. Nothing ties them together, so if the conversion ever needs a scale or a clamp, someone has to remember to change it twice. A miss would make point and spot lights from the same file fall off differently, which is easy to overlook on screen.

I move the three assignments into a small function, copyAttenuation, placed just above importLights, and call it from both cases. Copying the attenuation once before the switch would be shorter still, but it would also reach directional lights. Their case does not touch these fields today, so they keep the defaults that Light declares: 1.0, 0.7 and 1.8. Overwriting those with whatever the file holds would change what is stored on the light, and probably what is sent to the shaders. Letting the point case fall through into the spot case does not work either, because the spot case sets its own type, cone angles and direction.

Take a point light whose file values are constant 1, linear 0.5 and quadratic 0.25. The present lines leave the light with type Light::point and 1, 0.5 and 0.25 in the three fields, and the new call stores the same three numbers. A spot light with those values also gets them, and then its innerAngle, outerAngle and direction as before. The order of the assignments does not matter, since each one only reads source and writes a separate field.

The function takes the Light by reference, because importLights has just created the component and the pointer is valid. No caller of importScene is affected. A useful test imports one light of each type, checks that the point and spot lights carry the file's three attenuation values, and checks that the directional light still has Light's defaults.

@@ -282,6 +282,14 @@
     }
 }
 
+// The falloff over distance, which point and spot lights take from the file alike;
+// a directional light has none and keeps the engine's defaults.
+void copyAttenuation(const aiLight& source, Light& light) {
+    light.constant = source.mAttenuationConstant;
+    light.linear = source.mAttenuationLinear;
+    light.quadratic = source.mAttenuationQuadratic;
+}
+
 void importLights(const ImportContext& context, const aiNode& node, Entity& entity, Transform& transform) {
     for (unsigned i = 0; i < context.file.mNumLights; ++i) {
         const aiLight& source = *context.file.mLights[i];
@@ -298,15 +306,11 @@
             break;
         case aiLightSource_POINT:
             light->type = Light::point;
-            light->constant = source.mAttenuationConstant;
-            light->linear = source.mAttenuationLinear;
-            light->quadratic = source.mAttenuationQuadratic;
+            copyAttenuation(source, *light);
             break;
         case aiLightSource_SPOT:
             light->type = Light::spot;
-            light->constant = source.mAttenuationConstant;
-            light->linear = source.mAttenuationLinear;
-            light->quadratic = source.mAttenuationQuadratic;
+            copyAttenuation(source, *light);
             light->innerAngle = source.mAngleInnerCone;
             light->outerAngle = source.mAngleOuterCone;
             light->direction = toGlm(source.mDirection);
